The asset path fuzz target only checks what must not be reached, so a loader that finds nothing at all would pass. After each fuzzed path, the packed text and picture should still load with their right contents, so that lookups which refuse too much, or break later ones, are caught too.

The scratch folder holds a text at localization/zelv_loc_EN.txt and a 2 by 3 picture at Textures/flags/Finland.png, but their contents are bare literals in the two write calls. The checks just before the return are negative: the sprite's width must differ from kOutsideWidth, and its file must lie inside the root. That block probably runs only when a sprite came back, so a Resources that always returned nothing would satisfy it.

I want a positive counterpart. After the fuzzed path has been tried, the target asks the same Resources object for both packed assets by their fixed paths and requires the exact text, the sprite's name, its width and height, and a file inside the root. Using the same object matters because Resources keeps a map of sprites, so state left by a strange path could affect a later lookup. Asking before the fuzzed path, or through a fresh object, would miss that. I also considered requiring that any text the fuzzed path yields equals the packed one, but that depends on how unusual bytes in a path are treated, which the Resources interface does not promise.

The expected values have to match what is written to disk, so I name them once as kPackedText, kPackedWidth and kPackedHeight and use them on both sides. The scratch files keep the same bytes. The sprite pointer needs its own check before its members are read; a failed check aborts, so nothing is dereferenced after a miss.

Take the input "no/such/file". Today it most likely loads nothing and the run returns 0, even if the loader were refusing every path. With the new checks, the run also needs "Textures/flags/Finland" to give a sprite named Finland that is 2 wide and 3 high. If the input is that very path, the second request must give the same values. It still has to be confirmed that the headless probe accepts a picture consisting only of its header, though the existing check on the outside picture's width already relies on that.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kOutsideText = "outside the asset folder";
 constexpr std::uint32_t kOutsideWidth = 7;
+constexpr std::string_view kPackedText = "header\nFI;Suomi;Helsinki\n";
+constexpr std::uint32_t kPackedWidth = 2;
+constexpr std::uint32_t kPackedHeight = 3;
 
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
@@ -40,8 +43,8 @@
     FUZZ_CHECK(mkdtemp(name.data()));
     const fs::path top = name;
     const fs::path assets = top / "assets";
-    write(assets / "localization" / "zelv_loc_EN.txt", "header\nFI;Suomi;Helsinki\n");
-    write(assets / "Textures" / "flags" / "Finland.png", pngHeader(2, 3));
+    write(assets / "localization" / "zelv_loc_EN.txt", kPackedText);
+    write(assets / "Textures" / "flags" / "Finland.png", pngHeader(kPackedWidth, kPackedHeight));
     fs::create_directory_symlink("loop", assets / "loop");
     write(top / "secret.txt", kOutsideText);
     write(top / "secret.png", pngHeader(kOutsideWidth, 9));
@@ -75,5 +78,14 @@
         FUZZ_CHECK(sprite->width != static_cast<int>(kOutsideWidth));
         checkInside(root, sprite->file);
     }
+    // Whatever was asked before, the same Resources still finds what the folder does hold.
+    const auto packedText = resources.loadText("localization/zelv_loc_EN");
+    FUZZ_CHECK(packedText && *packedText == kPackedText);
+    const auto packedSprite = resources.loadSprite("Textures/flags/Finland");
+    FUZZ_CHECK(packedSprite);
+    FUZZ_CHECK(packedSprite->name == "Finland");
+    FUZZ_CHECK(packedSprite->width == static_cast<int>(kPackedWidth));
+    FUZZ_CHECK(packedSprite->height == static_cast<int>(kPackedHeight));
+    checkInside(root, packedSprite->file);
     return 0;
 }
